The tests of the columns window check the two halves of its main job separately. Names collected from the grid are compared in the list, while the clipboard text is checked with items put into the list by hand. Please cover the whole path, so that a break between collecting and copying is caught. Names collected under each of the four qualifier options should be checked as the clipboard receives them, in the order of collecting. So should the list after one name is removed, after it is cleared, and on the source that starts without tables.

The columns window exists so that a user can double-click column names and take them away as one comma-separated text. The present tests cover this in two separate pieces. The clipboard loop fills `List1` itself with `addItem` and then calls `Command3_Click`, so the names it copies never come from the grid. The collecting test erases the third expected name, compares `Collected(w)` with `want`, clears the list and stops there. Neither piece shows that a collected name arrives on the clipboard as it stands in the list.

This matters because the two handlers share only the contents of `List1`. Suppose `GRID_DblClick` started to store a short text for display and kept the qualified name elsewhere. A copy that still read the item texts would then give the wrong result, and the clipboard loop would not notice, because its own items have no such second value. A test that goes through both handlers checks the agreement between them.

I start with two small helpers. `CopiedText` calls `Command3_Click` and returns the clipboard text, and `Joined` builds the expected text from a vector of names with a comma and a blank between them. They are free functions and not members of `ColumnsWindow`, because the test on the source without tables uses the separate fixture `ColumnsWindowEmptySource` and needs `CopiedText` too.

I considered letting `CopiedText` put the known text "kept" on the clipboard itself, which would save a line in its callers. In the clipboard loop, however, that text is probably set before `Command4_Click`, so the loop also notices if clearing the list touches the clipboard. A helper that set the text just before the copy would lose that check. The helper therefore only copies and reads, and a test that expects an untouched clipboard sets the text at the point where it matters. The loop then keeps its order of calls and its expected values.

The main addition is a test that lists the parent table and runs through the four radio buttons. For each option it clears the list, collects `serial_no` and then `code`, and compares the clipboard with the two qualified names. I collect them in that order on purpose, because the grid should have `code` above `serial_no`. A copy that walked the grid, or a list that sorted itself, would give the reverse order and fail.

As an example, take PostgreSQL, where the parent table is called `ti_parent`, with option 1 and a dot as separator. Today no check covers what the clipboard holds after these two double-clicks. With the new test the expected text is "ti_parent.serial_no, ti_parent.code". On SQLite the library and the qualifier are empty but their separators stay, so with option 3 each name starts with two dots, followed by the table name, a dot and the column. The expected values are built from the texts of `Libs` and `quals`, so one table of cases serves both sources.

The new test ends with a case in which the settings change between collecting and copying. It collects `code` with option 1 and a dot, sets `gQualSep` to a slash, collects `label`, and then switches to option 0 before the copy. The expected text is the table name with ".code", a comma and a blank, and the table name with "/label". This pins down that a name is fixed when it is collected, and that the copy does not build it again from the current option or separator. The data source login sets the separator again for each parameterized test, so the slash does not leak into the next one.

In the collecting test I add a copy after the removal and another after the clearing. Erasing index 2 from the five expected names leaves four, and the clipboard must hold exactly these four joined. Then I put "kept" on the clipboard, call `Command4_Click` and copy once more. The present lines only show that `count()` is 0 at that point, whereas the new ones also expect the clipboard to read "kept". A copy that remembered earlier names would fail there.

The source without tables gets one more check after the collected "..later.a". A single name must reach the clipboard without a comma, and its two leading dots must survive the copy, since they stand for the empty qualifier and library. A copy that trimmed punctuation from the joined text would damage just this kind of name.

I leave a few things out deliberately. I do not copy names with blanks or umlauts collected from the grid, because whether the window quotes such names is a separate question that would have to be checked first. I also do not assert that the list is still filled after a copy. In each place the copy therefore comes after the checks that need the items, and the next step either clears the list or does not use it. The new expectations follow from behaviour the two existing halves already establish, so the program itself needs no change.

@@ -29,6 +29,20 @@
 using catalogtest::Row;
 
 namespace {
+
+// Runs the copy button's handler and returns the text the clipboard then holds. An empty list
+// leaves the clipboard alone, so a test of that case puts a known text there first.
+std::string CopiedText(outview* w) {
+    w->Command3_Click();
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// The clipboard text expected for a list of names.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
 
 // Helpers that act on the window as a user would, but through its public controls and handlers, so
 // no mouse events or screen positions are involved.
@@ -312,8 +326,13 @@
     w->List1_DblClick();
     want.erase(want.begin() + 2);
     EXPECT_EQ(Collected(w), want);
+    // The copy takes the four names that are left, without the removed one.
+    EXPECT_EQ(CopiedText(w), Joined(want));
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     w->Command4_Click();
     EXPECT_EQ(w->List1->count(), 0);
+    // Nothing of the cleared names is copied any more.
+    EXPECT_EQ(CopiedText(w), "kept");
 }
 
 TEST_P(ColumnsWindow, CopyToClipboardJoinsTheItems) {
@@ -331,8 +350,7 @@
         // new ones are added.
         w->Command4_Click();
         for (const char* i : c.items) w->List1->addItem(QString::fromUtf8(i));
-        w->Command3_Click();
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+        EXPECT_EQ(CopiedText(w), c.clipboard);
     }
 }
 
@@ -347,6 +365,42 @@
     EXPECT_EQ(host->boxes[0].style, vbOKOnly | vbQuestion);
     // The message replaces the table window; it must not open as well.
     EXPECT_FALSE(frmTableInfo::IfOpen());
+}
+
+TEST_P(ColumnsWindow, CollectedNamesGoToTheClipboard) {
+    outview* w = ColumnsOn("parent");
+    ASSERT_TRUE(w);
+    w->Command1_Click();
+    ASSERT_TRUE(w->GRID->isVisible());
+    gQualSep = Variant(".");
+    const std::string lib = w->Libs->currentText().toStdString(), q = w->quals->currentText().toStdString();
+    const std::string table = T("parent");
+    struct Case {
+        int option;
+        std::string front;  // what stands before the column name
+    };
+    const Case cases[] = {{0, ""},
+                          {1, table + "."},
+                          {2, lib + "." + table + "."},
+                          {3, q + "." + lib + "." + table + "."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        w->Command4_Click();
+        w->Option1[static_cast<size_t>(c.option)]->setChecked(true);
+        // Against the order of the grid: the copy follows the order of collecting.
+        Collect(w, "serial_no");
+        Collect(w, "code");
+        EXPECT_EQ(CopiedText(w), Joined({c.front + "serial_no", c.front + "code"}));
+    }
+
+    // A name is copied as it was collected, whatever separator and option are set afterwards.
+    w->Command4_Click();
+    w->Option1[1]->setChecked(true);
+    Collect(w, "code");
+    gQualSep = Variant("/");
+    Collect(w, "label");
+    w->Option1[0]->setChecked(true);
+    EXPECT_EQ(CopiedText(w), table + ".code, " + table + "/label");
 }
 
 TEST_P(ColumnsWindow, TheEditorMenuShowsTheWindow) {
@@ -437,6 +491,8 @@
     // Two empty parts, the table and the column joined by three dots: nothing, dot, nothing, dot,
     // later, dot, a.
     EXPECT_EQ(w->List1->item(0)->text().toStdString(), "..later.a");
+    // The leading separators of the empty parts reach the clipboard too.
+    EXPECT_EQ(CopiedText(w), "..later.a");
     // "..." now finds the table too.
     w->Command5_Click();
     EXPECT_EQ(Items(w->tables), std::vector<std::string>{"later"});
